A recorder file that someone opens in a text editor and saves as UTF-8 is refused by the viewer as "not a recorder file", although its values are intact. The byte order mark and the re-encoded micro sign in the header are enough to cause this. Such files should open like the files the recorder writes, with or without the byte order mark, so that a resaved recording is not lost to the viewer.

ReadHeader checks each header line with StartsWith, which compares the raw bytes of the label with memcmp. That is right for the Latin-1 text the recorder produces, but an editor that saves as UTF-8 changes the bytes without changing what the user sees. It may put the three bytes EF BB BF in front of the text, and it turns the micro sign from the single byte B5 into the pair C2 B5. Either change makes the comparison fail, and ReadHeader returns -1 through Stop with "not a recorder file", which is misleading for a file whose numbers are all still there.

Take a first line whose label is expected at byte 0 but which begins with EF BB BF. Today StartsWith compares EF with the first letter of the label and the file is refused at line 1. With the mark skipped before the first NextLine call, the line starts at the label again. For the slope line, take the label "SLOPE-VALUE [\xB5m/pixel]:" plus its tab, 24 bytes in Latin-1. Saved as UTF-8 it takes 25 bytes, and today the comparison fails at the byte after the bracket. MatchLabel accepts C2 B5 there and returns 25, while the Latin-1 line still gives 24.

That difference in length is why a plain yes or no is no longer enough. The value pointer v is now computed from strlen of the label, which would be one byte short for the UTF-8 line, so v would point at the tab and the number would probably be rejected. MatchLabel therefore returns the number of bytes matched, or -1, and v follows from that. I considered a second label spelling in the header table, but then both spellings would have to be kept in step. Converting the whole text to Latin-1 first would need a copy, whereas Line deliberately points into the caller's text. Deriving the two-byte form from each label byte from 0x80 on needs neither.

The edge cases are small. A file that holds nothing but the mark has no line left after it, so it still gets the message that the file is empty. A line that ends after a lone C2 fails, because the pair is tested only when two bytes remain, and the single-byte comparison then finds C2 instead of B5. The mark and the micro sign are handled independently, so UTF-8 without a mark also passes. A UTF-16 file is still refused. The refusal text keeps naming the expected label from the table, and line numbers do not shift, because the mark contains no line end.

The viewer hands the text and its size straight to ParseRecorderText, so it probably needs no change. A test should take a good file, build the UTF-8 form with and without the mark, and expect the same return value, header values and samples as for the Latin-1 form. It should also check that a line with a different byte in place of the micro sign is still refused at its own line number.

@@ -34,10 +34,24 @@
     return true;
 }
 
-bool StartsWith(const Line &l, const char *prefix)
-{
-    const size_t n = strlen(prefix);
-    return (size_t)l.len >= n && memcmp(l.p, prefix, n) == 0;
+// Number of bytes the label takes at the start of the line, or -1 if the line starts otherwise.
+// An editor that saves the file as UTF-8 turns each Latin-1 byte from \x80 on into two, so the
+// micro sign \xB5 of the slope label becomes \xC2\xB5. Both forms are accepted, which is why the
+// result can be larger than the length of label.
+int MatchLabel(const Line &l, const char *label)
+{
+    int n = 0;
+    for (const char *c = label; *c; c++) {
+        const unsigned char b = (unsigned char)*c;
+        if (b >= 0x80 && l.len - n >= 2 && (unsigned char)l.p[n] == (0xC0 | (b >> 6)) &&
+            (unsigned char)l.p[n + 1] == (0x80 | (b & 0x3F))) {
+            n += 2;
+            continue;
+        }
+        if (n >= l.len || l.p[n] != *c) return -1;
+        n++;
+    }
+    return n;
 }
 
 // Skips leading spaces, which from_chars would refuse, and succeeds only if the number reaches
@@ -109,17 +123,20 @@
 {
     char why[160];
     Line l;
+    // The byte order mark that some editors put in front of UTF-8 text is not part of line 1.
+    if (length - *pos >= 3 && memcmp(text + *pos, "\xEF\xBB\xBF", 3) == 0) *pos += 3;
     for (int i = 0; i < 7; i++) {
         const int no = i + 1;
         if (!NextLine(text, length, pos, &l)) {
             if (i == 0) return Stop(d, 1, -1, "the file is empty, not a recorder file.");
             return Stop(d, no, -1, "the file ends inside the header (cut off).");
         }
-        if (!StartsWith(l, kHeader[i].label)) {
+        const int labelLen = MatchLabel(l, kHeader[i].label);
+        if (labelLen < 0) {
             snprintf(why, sizeof why, "not a recorder file (\"%s\" expected).", kHeader[i].name);
             return Stop(d, no, -1, why);
         }
-        const char *v = l.p + strlen(kHeader[i].label);
+        const char *v = l.p + labelLen;
         const char *end = l.p + l.len;
         const int vlen = (int)(end - v);
         // A value without a line end may have lost its last digits (12 could be the start of
